The storage benchmark's report labels its figures KB and MB/s although they are computed in units of 1024 and 1048576 bytes, and it shows multi-megabyte files as thousands of KB. Label the units correctly and keep large file sizes readable, so the figures can be compared with other tools.

The report computes with binary units but prints decimal names. `row` divides the byte count by 1048576.0 and labels the result "MB/s", while its own comment already says MiB. The size line in `main` divides by 1024.0 and labels the result "KB". A reader who sets these figures beside a tool that counts 1000000 bytes to the megabyte is about 5% off without any hint of it. The size line also has a single fixed unit, so the file of a long document appears as a four-digit KB number directly above throughputs given per megabyte.

I correct the labels rather than the divisors. Switching to decimal divisors would make the old names true, but it would shift every throughput figure, and results noted earlier would no longer be comparable. With the labels corrected, the throughput numbers stay the same and only their unit name changes. For sizes I choose the unit by magnitude: KiB with one decimal below 1048576 bytes, and MiB with two decimals from there on, which matches the two decimals of the throughput column. The two divisors become named constants, so the size and the throughput share one definition of a MiB. The size is printed directly through `std::printf`, like the rest of the report, so its decimal separator follows the same rules as the other figures.

For example, a file of 3670016 bytes now reads "3584.0 KB" and will read "3.50 MiB". Loading it in 500 ms now gives "7.00 MB/s", although in decimal megabytes it would be 7.34; it will give "7.00 MiB/s". A file of 512000 bytes goes from "500.0 KB" to "500.0 KiB".

At the boundary, exactly 1048576 bytes prints as "1.00 MiB", while one byte less rounds to "1024.0 KiB", which is still correct. A missing file has size 0 and prints "0.0 KiB". The benchmark probably has no automated test of its output, but any script that matches the old "KB" or "MB/s" text would need the new names, and that still has to be checked. If a test is written, it should pin the two sizes on either side of the boundary.

@@ -27,10 +27,23 @@
 
 using bench::medianMs;
 
+// The report counts in binary units throughout and names them so.
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+
+// A file's size after its label, without a line end: in KiB below one MiB, else in MiB, the unit of
+// the throughput column.
+void printSize(const char* label, qint64 bytes) {
+    if (bytes < kMiB)
+        std::printf("%s %.1f KiB", label, bytes / kKiB);
+    else
+        std::printf("%s %.2f MiB", label, bytes / kMiB);
+}
+
 void row(const QString& what, double ms, qint64 bytes) {
     // Throughput is bytes over seconds, in MiB. The 1e-9 floor keeps a zero median from dividing
     // by zero.
-    std::printf("%-52s %11.1f ms  %8.2f MB/s\n", qPrintable(what), ms, bytes / 1048576.0 / std::max(ms / 1000, 1e-9));
+    std::printf("%-52s %11.1f ms  %8.2f MiB/s\n", qPrintable(what), ms, bytes / kMiB / std::max(ms / 1000, 1e-9));
 }
 
 // Each Editor gets its own control and TQxRichEditStrings line store. SetLines takes the store, so
@@ -95,7 +108,9 @@
         const double textSave = medianMs(runs, [&] { source.lines->SaveFile(textPath); });
         const qint64 rtfBytes = QFileInfo(rtfPath).size();
         const qint64 textBytes = QFileInfo(textPath).size();
-        std::printf("  RTF file %.1f KB, text file %.1f KB\n", rtfBytes / 1024.0, textBytes / 1024.0);
+        printSize("  RTF file", rtfBytes);
+        printSize(", text file", textBytes);
+        std::printf("\n");
         row(QStringLiteral("  save as RTF"), rtfSave, rtfBytes);
         row(QStringLiteral("  save as plain text"), textSave, textBytes);
 
